When a computer seat checks whether a partial meld can still be completed, it counts a completing card as gone only if that card lies in a discard row. A completing card that another seat has eaten and not yet laid is just as unavailable, yet the seat goes on keeping a pair or partial run that waits for it. Count such eaten cards as gone too, so these partial melds are offered as discards. A card eaten by the seat that holds the partial meld must not count against it. The contents of the discard pile must stay as they are.

KiemTraConCaDeTaoPhom answers whether a partial meld can still become a meld. It sorts the list ascending, takes the two lowest cards, and looks through the result of DiscardPile for a card that would complete them. For a pair, that is a card of the same number in a missing suit. For a partial run, it is a card of the run's suit with one of the wanted numbers. One such card in the pile makes the answer false.

The weakness is the set of cards searched. DiscardPile appends each seat's list_out and nothing else. A Seat also has list_eat, the cards it has eaten this deal and not yet laid. Such a card belongs to that seat's hand, so nobody else can draw it or eat it. Unless it also appears in some list_out, which is probably not the case once it is eaten, the present check cannot notice that it is gone.

Take a computer seat with the sevens in BICH and RO, every discard row empty, and the 7 of CO in another seat's list_eat. Today the pile is empty, so std::none_of returns true and the pair passes as completable. DanhQuanKhongConPhomTrongTay then leaves both sevens out of its result. With eaten cards considered, the 7 of CO matches the number and one of the two missing suits, the answer becomes false, and both sevens are offered.

The pair in that example could still wait for the 7 of CHUON, so false may look too strict. However, that is already the rule for discards: the present comment says one of the two completing cards gone is enough, because the pair can then only wait for one card. An eaten card has the same effect on the pair as a discarded one, so I apply the same threshold to both and introduce no second standard.

The simplest idea would be to let DiscardPile append list_eat as well. I reject it because that function promises the discard rows, and the filters in opponent_filters.cpp also call it. Their results would shift without anyone having asked for it, and the function's name would no longer describe its result. The eaten cards therefore belong inside the completion check, and a short comment at DiscardPile records why they are not added there.

Ownership needs care, because the eaten cards of the seat that holds the meld are in its own hand. Suppose a seat has eaten the 6 of BICH and the meld under test is 7-8 of BICH, which waits for the 6 and the 9. Treating that 6 as gone would be wrong, since the seat has it. With empty discard rows the answer is true today and has to stay true. If a different seat has eaten the 6, the answer should become false.

KiemTraConCaDeTaoPhom receives only the table and the meld, so it has no seat argument to tell me whose meld it is. table.CurrentPlayer() would probably name the right seat in a real turn, but it would make the answer depend on the turn counter as well as on the cards. I prefer to ask which list_hold contains the meld's lowest card. Cards are compared by identity and each physical card is one object, so at most one hand can match. Checking one card is enough, because a partial meld comes from a single hand.

If no hand contains the meld, no seat is skipped and every list_eat counts. That can happen when a test builds a table with discard rows only. In such a table the eaten lists are probably empty too, and then the second search finds nothing and the answer depends on the pile alone, as it does now.

There are now two sources of unavailable cards and one question to ask about each card. Repeating the pair branch and the run branch for both sources would invite them to drift apart, so I move the matching into WouldComplete, which takes the sorted meld and a single card. It uses the same GetTypeCa, GetTypeNotExists and WantedNumbers calls as the present branches. It evaluates them once per card instead of once per meld, which is a negligible cost for lists this short. It needs a meld of at least two cards, and the size check at the top of KiemTraConCaDeTaoPhom guarantees that.

A longer chain keeps its present treatment. 5-6-8 is judged by the 5 and the 6, so it waits for the 4 and the 7 of its suit, and the 4 in another seat's list_eat now makes the answer false just as the 4 in a discard row does. The order of cards in the result of DanhQuanKhongConPhomTrongTay also stays, because it still appends each rejected meld as it is visited. That result can only gain cards, since the additional search can turn a true answer into false but never the reverse.

The visible consequence is in the strategy chain, which returns the result of DanhQuanKhongConPhomTrongTay for one of its steps: a computer seat can now find a discard there where the step used to come back empty. list_eat drops a card once it is laid, so the new rule applies between eating and laying. The public comment on KiemTraConCaDeTaoPhom speaks only of the discard pile and should be widened separately. The comments in this file can be brought into line straight away.

Tests should pin the sevens example with the 7 of CO in another seat's list_eat, and the partial run 7-8 of BICH with the 6 eaten first by another seat and then by the holder, whose list_hold contains the 6, the 7 and the 8. An eaten card that does not complete the meld, such as the 6 of RO for 7-8 of BICH, must leave the answer true. For the pair, a further case should check that DanhQuanKhongConPhomTrongTay returns both sevens. Finally, DiscardPile on a table with eaten cards should still return the discard rows only.

@@ -3,8 +3,9 @@
  * filters discards from them. ListOut peels off the strongest groupings first; the partial-meld
  * filters instead go through SplitPartialMelds, which yields pair groups and same-suit chains, and
  * test one meld at a time. Those tests sort the meld ascending and judge it by its two lowest
- * cards. Seats and the table are only read, and the sorting is done on copies or on lists the
- * caller passes for that purpose.
+ * cards. A completing card counts as gone when it lies in a discard row, and also when another
+ * seat has eaten it and not yet laid it. Seats and the table are only read, and the sorting is
+ * done on copies or on lists the caller passes for that purpose.
  */
 #include "opponents/discard_toolkit.h"
 
@@ -39,6 +40,33 @@
   return std::find(suits.begin(), suits.end(), suit) != suits.end();
 }
 
+// Whether `card` would complete the partial meld, which must be sorted ascending and have at least
+// two cards. Only the two lowest cards count, even in a longer chain: 5-6-8 waits for the 4 and the
+// 7 of its suit.
+bool WouldComplete(const CardList& meld, const CardModel* card) {
+  const CardModel* low = meld[0];
+  const CardModel* second = meld[1];
+  if (GetTypeCa(meld)) {
+    // Sevens in BICH and RO wait for the sevens in CHUON and CO.
+    return card->number == low->number && HasSuit(GetTypeNotExists(meld), card->type);
+  }
+  return card->type == low->type && IsWanted(WantedNumbers(low, second), card->number);
+}
+
+// The cards eaten and not yet laid by the seats that do not hold the partial meld. The holder's own
+// eaten cards are in its hand, so they are not lost to it: a seat that ate the 6 of BICH can still
+// use it with its 7 and 8.
+CardList EatenByOthers(const TableState& table, const CardList& meld) {
+  CardList eaten;
+  for (const Seat& seat : table.seats) {
+    // A partial meld comes from one hand, so its first card is enough to recognise the holder. When
+    // no hand has the card, every seat counts as another one.
+    if (Contains(seat.list_hold, meld.front())) continue;
+    Append(eaten, seat.list_eat);
+  }
+  return eaten;
+}
+
 // The candidates' partial melds: pair groups, then partial-run chains of the cards outside pairs.
 struct PartialMelds {
   std::vector<CardList> groups;
@@ -69,6 +97,8 @@
 
 }  // namespace
 
+// The discard rows alone, without eaten cards: other callers ask for what lies in the rows, and
+// KiemTraConCaDeTaoPhom looks at the eaten cards itself.
 CardList DiscardPile(const TableState& table) {
   CardList pile;
   for (const Seat& seat : table.seats) Append(pile, seat.list_out);
@@ -185,28 +215,22 @@
   // Fewer than two cards are no partial meld, so they are not reported as beyond completion.
   if (list.size() < 2) return true;
   SortCardInList(list, false);
-  const CardModel* low = list[0];
-  const CardModel* second = list[1];
+  const auto completes = [&list](const CardModel* c) { return WouldComplete(list, c); };
+  // One completing card gone is enough, even when there are two: a pair can then only wait for one
+  // card, and 5-6 without the 4 only for the 7.
   const CardList pile = DiscardPile(table);
-  if (GetTypeCa(list)) {
-    // One of the two completing cards gone is enough: the pair can then only wait for one card.
-    const std::vector<CardModel::CardType> missing = GetTypeNotExists(list);
-    return std::none_of(pile.begin(), pile.end(), [&](const CardModel* c) {
-      return c->number == low->number && HasSuit(missing, c->type);
-    });
-  }
-  // Only the two lowest cards count, even in a longer chain: 5-6-8 waits for the 4 and the 7 of
-  // its suit, and either one in the pile makes the answer false.
-  const std::vector<int> wanted = WantedNumbers(low, second);
-  return std::none_of(pile.begin(), pile.end(), [&](const CardModel* c) {
-    return c->type == low->type && IsWanted(wanted, c->number);
-  });
+  if (std::any_of(pile.begin(), pile.end(), completes)) return false;
+  // A card in another seat's hand after being eaten is as far out of reach as a discarded one.
+  const CardList eaten = EatenByOthers(table, list);
+  return std::none_of(eaten.begin(), eaten.end(), completes);
 }
 
 CardList DanhQuanKhongConPhomTrongTay(const TableState& table, const CardList& list_card) {
   PartialMelds melds = SplitPartialMelds(list_card);
   CardList result;
   ForEachPartialMeld(melds, [&](CardList& meld) {
+    // The whole meld is offered once a completing card is discarded or eaten by another seat: with
+    // the 7 of CO eaten there, sevens in BICH and RO both go, though the 7 of CHUON may still come.
     if (!KiemTraConCaDeTaoPhom(table, meld)) Append(result, meld);
   });
   return result;
